When AVX-512 is absent or switched off, MayStart16 answers its 16 starts as 16 unrelated questions. It fetches overlapping units again for each start and mixes hashing with table reads throughout. The scan depends on this call, so those machines should get a test that treats the 16 starts as one block, with exactly the same answers and the same units read. In builds without the vector code, the stand-in for the AVX-512 function reports that no word can start anywhere. It should give true answers instead, because a false "no" hides a listed word.

MayStart16 has two ways to answer. If HasAvx512() says yes, it hands the block to MayStart16Avx512. Otherwise it loops j from 0 to 15, calls MayStart(units + j) and shifts each boolean into bit j. Trie.cpp calls MayStart16 as it scans and takes the returned mask as its candidates, so the speed of this loop matters to every processor that does not run the vector code.

The loop is correct, but it ignores how much the 16 questions have in common. Each MayStart call loads four units, a to d, so a block performs 64 unit loads as written, although it only touches units[0] to units[18], which are 19 distinct values. Each call also computes three hashed slots and reads four filters before the next start begins. Arithmetic and data-dependent table reads therefore alternate 16 times, and that shape gives a compiler little chance to compute several slots together.

The second weakness is the MayStart16Avx512 body for builds without QOV_FILTER_AVX512. It returns 0, and its own comment admits that a zero mask reads as no start among the 16. The filter's promise is that a "no" is exact, since only a "yes" gets checked against the tree. This body is harmless only as long as the dispatch never reaches it, and if it ever did, listed words would go unnoticed without any error.

I want the plain path to have the same structure as the vector path while staying ordinary C++. The units are widened once into an array of STARTS + LOOKAHEAD values, which is 19. Then each of the four filters is probed for all 16 starts by a small template, ProbeBlock, which first fills an array of slots and then reads the filter's words. The four partial masks are combined with OR at the end. The first loop in ProbeBlock is pure arithmetic with a fixed count, and the second contains no multiplication.

The obvious alternative is a second intrinsic path, for instance with AVX2. I decide against it here because the only switch this function has is HasAvx512(), and tests turn the vector instructions off precisely to exercise the plain code. An AVX2 path chosen inside this function would still run after that switch is off, so the plain code would lose its check on such machines. Portable loops respect the switch and also serve processors that are not x86. Whether a given compiler vectorises the slot loop depends on its flags, so I promise a better shape and not a particular speed-up.

The slot formulas need care. AddPath sets bits through TwoSlot, ThreeSlot and FourSlot, and a test that hashes differently would miss recorded paths. I do not want another copy of the multipliers, so ProbeBlock takes the slot computation as a callable, and MayStart16 passes lambdas that call those same functions. Because the lambdas are written inside a member function, they may use the private static functions, while ProbeBlock itself stays a free helper in an unnamed namespace and needs no declaration in the header.

The results stay the same because only the order of the work changes. Today bit j is the OR of four filter tests for start j. Afterwards each filter yields a mask whose bit j is its own test for start j, and the OR of the four masks gives the same bit. The word and bit split is also the same one: the slot shifted right by 5 picks the word, and the slot & 31 picks the bit.

Take a filter that holds a single one-unit word, the unit 70, and a block in which only units[5] is 70. Today the loop gets true from MayStart(units + 5) and false for the other 15 starts, because the hashed filters are empty, so the mask is 1 << 5, or 0x20. In the new code wide[5] is 70, so the m_oneEnd probe reads word 2, bit 6 for j = 5 and produces 0x20. The other three masks are 0, and the result is again 0x20. For the same input the non-vector body of MayStart16Avx512 returns 0 today and returns 0x20 afterwards.

The edge that matters most is the end of the block. Start 15 needs units[15] to units[18], and wide ends at index 18, so FourSlot for j = 15 uses exactly the last element. Nothing beyond that index is loaded, so the new code asks for no more readable text than the old loop did. I tie this to the header constant with a static_assert that LOOKAHEAD is at least 3, so that shrinking the constant fails at compile time instead of reading past the array.

For the fallback body I use a loop over MayStart instead of the block code. It is not meant to be a fast path, since the dispatch is expected to go around it, and the simplest correct body is the best one for a case that should not occur. It cannot recurse either, because MayStart never calls MayStart16. Removing the body altogether would leave the call in MayStart16 without a definition in those builds.

MayStart itself keeps its code. It is the simplest statement of the rule, so I note in its comment that both block tests must agree with it for each start. The comment at the top of the file also needs a sentence on how the plain form of MayStart16 works, since it now has its own probing code.

A test should build a filter with words of one, two and three units and at least one path of four, then turn the vector instructions off and compare every bit of MayStart16 with MayStart(units + j). It should place words at start 0 and at start 15, with a four-unit path at start 15 so that units[18] takes part. Repeating the comparison with the instructions on, where the processor has them, holds all three forms to the same answers, including any "yes" that comes from a hash collision.

@@ -3,8 +3,12 @@
  * directly by unit and three through multiplicative hashes. Clear sizes the arrays and must run
  * before AddPath or a test, as neither checks bounds. AddPath sets bits through the same slot
  * formulas that MayStart and the vector code use to test them, so a recorded path is never missed.
+ * Without AVX-512, MayStart16 takes its 16 starts as one block: it widens the units once, then
+ * probes one filter after the other for all starts, again through the same slot formulas.
  */
 #include "ui/FilterWord/StartFilter.h"
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +17,27 @@
 #include "ui/FilterWord/CpuFeatures.h"
 
 namespace FilterWord {
+
+namespace {
+// Starts answered by one call of MayStart16.
+constexpr unsigned STARTS = 16;
+
+// Probes one filter for a whole block: bit j of the result is the filter's bit at slotOf(j).
+// Every slot is worked out before the first word is read. That leaves one loop of arithmetic
+// alone, which a compiler may turn into vector code for the processor it builds for, and one
+// loop of look-ups that holds no multiplication.
+template <typename SlotOf>
+inline std::uint32_t ProbeBlock(const std::vector<std::uint32_t>& bits, SlotOf slotOf) {
+    std::array<std::uint32_t, STARTS> slots;
+    for (unsigned j = 0; j < STARTS; ++j)
+        slots[j] = slotOf(j);
+    const std::uint32_t* words = bits.data();
+    std::uint32_t mask = 0;
+    for (unsigned j = 0; j < STARTS; ++j)
+        mask |= ((words[slots[j] >> 5] >> (slots[j] & 31)) & 1) << j;
+    return mask;
+}
+}  // namespace
 
 void StartFilter::Clear() {
     m_oneEnd.assign(0x10000 / 32, 0);
@@ -52,7 +77,8 @@
 
 bool StartFilter::MayStart(const char16_t* units) const {
     const std::uint32_t a = units[0], b = units[1], c = units[2], d = units[3];
-    // Every filter is read, so no branch depends on the text until the answer.
+    // Every filter is read, so no branch depends on the text until the answer. Both block tests,
+    // plain and vector, must agree with this one for each of their starts.
     return (Test(m_oneEnd, a) | Test(m_twoEnd, TwoSlot(a, b)) | Test(m_threeEnd, ThreeSlot(a, b, c)) |
             Test(m_fourPath, FourSlot(a, b, c, d))) != 0;
 }
@@ -97,19 +123,35 @@
 }
 #pragma GCC diagnostic pop
 #else
-std::uint32_t StartFilter::MayStart16Avx512(const char16_t*) const {
-    // A zero mask reads as no start among the 16, so builds with this body depend on MayStart16
-    // taking its plain loop.
-    return 0;
+std::uint32_t StartFilter::MayStart16Avx512(const char16_t* units) const {
+    // This build has no vector code, so MayStart16 should not come here. If it does, asking start
+    // by start is slow but right, whereas an empty mask would hide listed words.
+    std::uint32_t mask = 0;
+    for (unsigned j = 0; j < STARTS; ++j)
+        mask |= static_cast<std::uint32_t>(MayStart(units + j)) << j;
+    return mask;
 }
 #endif
 
 std::uint32_t StartFilter::MayStart16(const char16_t* units) const {
     if (HasAvx512()) return MayStart16Avx512(units);
-    std::uint32_t bits = 0;
-    for (unsigned j = 0; j < 16; ++j)
-        bits |= static_cast<std::uint32_t>(MayStart(units + j)) << j;
-    return bits;
+    static_assert(LOOKAHEAD >= 3, "FourSlot takes three units beyond a start");
+    // Neighbouring starts share units, so each unit is read and widened once for the whole block.
+    // The last start uses wide[15] to wide[18].
+    std::array<std::uint32_t, STARTS + LOOKAHEAD> wide;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = units[i];
+    // The slots come from the functions that AddPath uses, so no multiplier is repeated here.
+    const std::uint32_t ones = ProbeBlock(m_oneEnd, [&wide](unsigned j) { return wide[j]; });
+    const std::uint32_t twos =
+        ProbeBlock(m_twoEnd, [&wide](unsigned j) { return TwoSlot(wide[j], wide[j + 1]); });
+    const std::uint32_t threes = ProbeBlock(m_threeEnd, [&wide](unsigned j) {
+        return ThreeSlot(wide[j], wide[j + 1], wide[j + 2]);
+    });
+    const std::uint32_t fours = ProbeBlock(m_fourPath, [&wide](unsigned j) {
+        return FourSlot(wide[j], wide[j + 1], wide[j + 2], wide[j + 3]);
+    });
+    return ones | twos | threes | fours;
 }
 
 }  // namespace FilterWord
